The GameManager world tests follow state changes only through the log. They would still pass if OnGameStateChanged were never raised, were raised twice, or reached its listeners before the new state's entry action had run. The other components rely on that event, not on the log text. Please have these tests also check what the bus delivers for the first launch, the offline start, entering a game and a repeated state. Also cover the manager's other dealings with the layers around it: the order of its frame step, and how pause and resume reach the connection layer and running timers.

The fixture learns about state changes in one way. A log listener keeps every line that starts with "Game state is" in the states vector, and the tests compare those lines. That proves SetGameState was asked for something. It does not prove that anybody else in the program was told.

The GameManager header promises more than a log line. A change remembers the previous state, runs the entry action of the new state and then raises OnGameStateChanged, while a repeated state changes nothing and raises nothing. Logging happens for every request, including a repeat, so the log is a poor stand-in for the event. If the Invoke call went missing, or ran before the entry action, the comparisons of states would still hold.

The natural place for the second record is the fixture, next to the first. A launch already contains the change from None to Splash, and that happens inside Launch, so a listener that a test adds after Launch has missed it. The constructor calls GameManager::ResetSharedObjects, which replaces the event bus by a fresh one. The listener therefore has to be added after that call, or it would sit on a bus that is about to be thrown away. It also has to be there before the scene is loaded, and the constructor satisfies both conditions.

For the content of the record I prefer what a real listener would see over the event's argument list. The header does not describe the arguments of OnGameStateChanged, and a wrong std::any_cast would only test my guess. Instead the handler reads previousGameState and GetGameState from the manager at the moment of the call and joins their names, as in "None to Splash". This checks that both fields are already settled when listeners run, and a failing comparison prints readable text.

I considered comparing raw GameState values. A vector of pairs of a scoped enum prints as bytes in a failure message, which is hard to read. GameStateName already exists for this purpose, and the log lines use the same wording for the states that appear in them, so the two records can be compared by eye.

Removal needs some care. CustomEventManager::Listener compares by owner and key, because function objects cannot be compared. A small fixture function that builds the listener with the fixture as owner and a fixed key gives an equal listener each time, once for AddListener and once for RemoveListener. The destructor has to take it off before app.reset, since the handler reads the manager and the App takes the manager down. The log listener keeps its present place after the App, because it depends on nothing that the App owns.

With the record in place, the first-launch test can state that exactly one change was raised. Today states holds one line, "Game state is >>>>>>>>>>>>None to Splash". With the new record, changes holds "None to Splash" as well. If the event were raised twice, states would still hold one line and changes would hold two.

The offline test is the longer example. Its last check today reads only states.back(), which ends in "EstablishConnection to MainMenu". The new expectation is the whole sequence: "None to Splash", "Splash to EstablishConnection", "EstablishConnection to MainMenu". It is compared after the final ten seconds, so a stray extra change in the lobby would also show up there.

A repeated state deserves its own case. After Launch the manager is in Splash, and asking for Splash again must leave changes at one entry. It must also leave previousGameState at None. An implementation that stored the previous state before testing for a repeat would leave Splash there, and a listener reading it later would draw the wrong conclusion.

The order of entry action and event can be observed through the scene manager. Entering InGame with SixDice chosen queues a scene load, so a listener that asks IsLoadPending during the dispatch should see true. I check first that no load is pending after Launch, otherwise a leftover request could make the check pass by accident. This listener belongs to the test alone, because no other case needs the answer, and it is removed before its local vector goes away. One Step later the SixDice scene is loaded.

The same gap exists on the Services side. The header fixes the order of the frame step as connections, then timers, then rolling counters. Two hooks that append a word, and a 0.01 s timer that appends its own, make that order visible in a single 0.02 s frame: "connections", "timers", "counters". A second frame adds only the two hooks, because the timer runs once, which makes five entries. Clearing both hooks and stepping again must add nothing, since an unset hook is documented to do nothing.

For pause, appPauseChanged must report true when the application goes to the background and false when it comes back. Frames keep running while the App is paused, so the case advances a full second in between and expects no further report. A manager that reported its condition every frame instead of on the transition would fail there.

Timers need a separate pause case, because here a mistake costs the player time. The pool adds the paused real time on resume, but only the part that frames run during the pause did not already count. I set a one-second timer, run 0.3 s, pause, run 0.4 s, resume and run 0.2 s. That is 0.9 s, so the timer must still wait. If the pause were counted twice the total would be 1.3 s and the timer would have run. Another 0.2 s brings the total to 1.1 s, and then it must have run. The margins of 0.1 s are five frames wide, so rounding in Advance does not decide the result.

I keep the new hooks as lambdas over locals, as the offline test already does with interpretLobbyLine. The frame hooks are cleared within their test, and the pause hook is called only from SetPaused, which is probably not part of App shutdown. None of the existing checks has to change or go. The log comparisons stay because they pin the exact text, while the new record pins what listeners receive.

@@ -48,6 +48,9 @@
         // new one is built.
         GameManager::ResetSharedObjects();
         GameModelFactory::ResetInstance();
+        // The reset has just replaced the event bus, so the listener has to go on the new one. It is
+        // there before any scene, and so hears the change that the launch itself makes.
+        CustomEventManager::Instance().AddListener(ChangeEvent, ChangeListener());
         // Added before the App exists, so that the very first state change is caught.
         logId = eng::Log::AddListener([this](eng::Log::Level, const std::string& line) {
             if (line.rfind("Game state is", 0) == 0) {
@@ -58,7 +61,9 @@
     }
     ~GameManagerWorldTest() override
     {
-        // The App goes first, while the log listener and the settings store are still there for
+        // The change listener reads the manager, so it is taken off while the manager still exists.
+        CustomEventManager::Instance().RemoveListener(ChangeEvent, ChangeListener());
+        // The App goes next, while the log listener and the settings store are still there for
         // whatever its shutdown does.
         app.reset();
         eng::Log::RemoveListener(logId);
@@ -75,12 +80,29 @@
         return *manager;
     }
 
+    static constexpr auto ChangeEvent = CustomEventManager::CustomEvents::OnGameStateChanged;
+
+    // Notes each raised state change as a component listening on the bus would see it: both states
+    // are read from the manager during the dispatch. Listeners with the same owner and key are
+    // equal, so a second one made here serves to remove the first.
+    CustomEventManager::Listener ChangeListener()
+    {
+        return CustomEventManager::Listener(this, "changes", [this](const CustomEventManager::Args&) {
+            const GameManager* manager = GameManager::Instance();
+            ASSERT_NE(manager, nullptr);
+            changes.push_back(std::string(GameManager::GameStateName(manager->previousGameState)) + " to "
+                              + std::string(GameManager::GameStateName(manager->GetGameState())));
+        });
+    }
+
     // Declaration order matters: the store needs the directory, and the scope needs the store. All
     // three exist before the constructor body builds the App.
     TempDir dir;
     eng::Prefs prefs{dir / "prefs.db"};
     eng::Prefs::Scope prefsScope{prefs};
+    // What the log says about state changes, and what the event bus delivered ("None to Splash").
     std::vector<std::string> states;
+    std::vector<std::string> changes;
     int logId = 0;
     std::unique_ptr<eng::App> app;
 };
@@ -89,6 +111,8 @@
 {
     GameManager& manager = Launch();
     EXPECT_EQ(states, std::vector<std::string>{"Game state is >>>>>>>>>>>>None to Splash"});
+    // Listeners on the bus hear of it too, exactly once.
+    EXPECT_EQ(changes, std::vector<std::string>{"None to Splash"});
     EXPECT_EQ(ScreenManager::Instance()->ActiveScreen(), ScreenManager::UIScreens::Splash);
     EXPECT_TRUE(manager.isFirstLaunch);
     // The store was empty, so this launch is number 1, and that is what makes it a first launch.
@@ -145,6 +169,13 @@
     EXPECT_FALSE(sceneTimerRan);
     EXPECT_TRUE(poolTimerRan);
     EXPECT_EQ(states.back(), "Game state is >>>>>>>>>>>>EstablishConnection to MainMenu");
+    // The whole way to the lobby as the bus told it, with nothing raised in the seconds after.
+    const std::vector<std::string> wayToLobby{
+        "None to Splash",
+        "Splash to EstablishConnection",
+        "EstablishConnection to MainMenu",
+    };
+    EXPECT_EQ(changes, wayToLobby);
 }
 
 TEST_F(GameManagerWorldTest, GameSceneShowsTheGameScreenAndReloadingTheSameSceneKeepsTimers)
@@ -170,6 +201,93 @@
     // Runs past the timer's 5 s to show that a released timer no longer fires.
     app->Advance(6.0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GameManagerWorldTest, RepeatedStateRaisesNothing)
+{
+    GameManager& manager = Launch();
+    manager.SetGameState(GameManager::GameState::Splash);
+    EXPECT_EQ(changes, std::vector<std::string>{"None to Splash"});
+    EXPECT_EQ(manager.GetGameState(), GameManager::GameState::Splash);
+    // The repeat must not be remembered as a previous state either.
+    EXPECT_EQ(manager.previousGameState, GameManager::GameState::None);
+}
+
+TEST_F(GameManagerWorldTest, ListenersHearAChangeAfterItsEntryAction)
+{
+    GameManager& manager = Launch();
+    // Without this a load left over from the launch could pass for the one that InGame asks for.
+    ASSERT_FALSE(app->Scenes().IsLoadPending());
+    std::vector<bool> loadQueued;
+    const CustomEventManager::Listener listener(&loadQueued, "loadQueued", [&](const CustomEventManager::Args&) {
+        loadQueued.push_back(app->Scenes().IsLoadPending());
+    });
+    CustomEventManager::Instance().AddListener(ChangeEvent, listener);
+    manager.CurrentGameType(GameManager::GameType::SixDice);
+    manager.SetGameState(GameManager::GameState::InGame);
+    CustomEventManager::Instance().RemoveListener(ChangeEvent, listener);
+
+    // The entry action of InGame queues the game's scene, and the listener already finds it queued.
+    EXPECT_EQ(loadQueued, std::vector<bool>{true});
+    const std::vector<std::string> wayToGame{"None to Splash", "Splash to InGame"};
+    EXPECT_EQ(changes, wayToGame);
+    app->Step();
+    EXPECT_EQ(manager.LoadedSceneName(), "SixDice");
+}
+
+TEST_F(GameManagerWorldTest, FrameStepsConnectionsThenTimersThenCounters)
+{
+    GameManager& manager = Launch();
+    std::vector<std::string> steps;
+    manager.services.connectionStep = [&] { steps.push_back("connections"); };
+    manager.services.rollingCountersStep = [&] { steps.push_back("counters"); };
+    // Shorter than one frame, so it is due in the very next one.
+    TimerPool::Instance().Invoke(0.01, [&] { steps.push_back("timers"); });
+    app->Step();
+    const std::vector<std::string> firstFrame{"connections", "timers", "counters"};
+    EXPECT_EQ(steps, firstFrame);
+
+    // The timer has had its one run; the hooks are called in each frame.
+    app->Step();
+    const std::vector<std::string> twoFrames{"connections", "timers", "counters", "connections", "counters"};
+    EXPECT_EQ(steps, twoFrames);
+
+    // Hooks are optional: without them the frame still runs and nothing more is noted.
+    manager.services.connectionStep = nullptr;
+    manager.services.rollingCountersStep = nullptr;
+    app->Step();
+    EXPECT_EQ(steps, twoFrames);
+}
+
+TEST_F(GameManagerWorldTest, PauseAndResumeAreEachReportedOnce)
+{
+    GameManager& manager = Launch();
+    std::vector<bool> reported;
+    manager.services.appPauseChanged = [&](bool paused) { reported.push_back(paused); };
+    app->SetPaused(true);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    // Frames go on while the application is paused, and must not report the pause again.
+    app->Advance(1.0);
+    EXPECT_EQ(reported.size(), 1u);
+    app->SetPaused(false);
+    const std::vector<bool> pauseThenResume{true, false};
+    EXPECT_EQ(reported, pauseThenResume);
+}
+
+TEST_F(GameManagerWorldTest, TimersCountThePausedTimeOnce)
+{
+    Launch();
+    bool ran = false;
+    TimerPool::Instance().InvokePersistant(1.0, [&] { ran = true; });
+    app->Advance(0.3);
+    app->SetPaused(true);
+    app->Advance(0.4);
+    app->SetPaused(false);
+    // 0.9 s in all. Were the frames of the pause counted again on resume, it would be 1.3 s.
+    app->Advance(0.2);
+    EXPECT_FALSE(ran);
+    app->Advance(0.2); // 1.1 s
+    EXPECT_TRUE(ran);
 }
 
 // A hide asked early is retried after as long again as the panel has been shown, until it has been up 2 s.
